The hit-test suite mostly checks only the topmost name under a point. A graphic missing from, wrongly left in, or misplaced in the results below the top would go unnoticed by the canvas group and flag cases, the overlapping canvases and the resized screen. The table of cases also looks and taps at the screen's centre alone, so it says nothing about a turned or enlarged button, whose outline matters away from the centre. Please have these tests check the full ordered results, and cover a turned button, an enlarged button and the bare panel beside the button, including the clicks.

The helper Top calls RaycastAll for a point, keeps the name of the first hit and throws the rest away. The case table, the two-canvas test and the resize test all go through it. RaycastAll, however, promises every graphic under the point, topmost first. These tests therefore check the first entry of a list whose remaining entries could be wrong without any of them failing.

The clearest example is the case that switches off the button's and the label's raycastTarget. It expects "backdrop" on top, and since the backdrop is drawn below both, that does show that neither of them is hit. The case that switches off only the label expects "button", and it would still pass if the backdrop vanished from the results. The case with the button's image disabled expects "label", and it would pass if the disabled image were still listed just below the label. That last one is a real gap, because a disabled graphic must not count in the hit test.

The second limitation is the point itself. Each case looks and taps at centre, which is (540, 960), and the button is centred there. Turning or enlarging the button about its pivot leaves that point inside it, so no case there could tell a correct rotated rectangle test from one that ignores rotation. The EventSystem header says explicitly that the pointer is tested against the possibly scaled or turned rectangle, yet the only scale in the table is zero.

I replace Top with a helper, NamesAt, that joins the names of all hits in order, separated by a comma and a space. It keeps the "none" answer for an empty result. A single string suits this table well: the expected value stays readable inside a case, and a failing EXPECT_EQ prints both sequences side by side. Returning a vector of names would work too, but each case would then need a nested braced list, and the gain over a string is small for these short, distinct names.

No existing check gets weaker by this. A match on the full string fixes the first name as well as the others, so wherever "label" was expected on top, "label, button, backdrop" or "label, backdrop" implies it. I considered keeping Top and adding a second column beside topAtCentre, but the two columns would repeat the same first name, and someone adding a case would have to keep them in agreement.

For the as-built case, the present lines compare "label" with "label". With the new helper the centre gives "label, button, backdrop", because the label covers the button and the full-screen backdrop lies under both. With the button's image disabled, the present comparison is again "label", while the new one is "label, backdrop". If the disabled image stayed in the results, the new string would read "label, button, backdrop" and the case would fail, which is exactly the difference I want to pin down.

To look away from the centre, Case gets an optional offset as its last member, in pixels, with a zero default. The existing cases stay at the centre without mentioning it, and only the cases that need another point name one. The loop computes the point once and uses it for the names, for IsPointerOverUI and for Tap, so the hit and the click are always judged at the same place. A separate test for rotated buttons would be an alternative, but it would repeat the same sequence of change, query and tap that the table already has.

The button is 300 by 120, so as built it reaches 150 sideways and 60 up from the centre. The point 100 above the centre, (540, 1060), is therefore outside the button but still inside the 600 by 600 panel. The panel has no graphic, so the expected result is "backdrop" and no click. That case also serves as the baseline for the ones that follow, since it shows that the point is off the button until something changes.

After a quarter turn the button reaches 60 sideways and 150 up. The point 100 above is now on it, giving "label, button, backdrop" and one click, while the point 100 to the right, (640, 960), which lies on the button as built, now gives "backdrop" and no click. I want both directions, because a test that used the unrotated rectangle would fail each of them, and one that used the larger of the two extents everywhere would fail the second. Doubling the scale instead makes the button reach 120 up, so the point 100 above is again on it and the tap clicks once.

The cases share one scene, and the comment in the loop warns that a case touching new state needs its own reset. Rotation is new state, so the loop has to set the local Euler angles back to zero. Scale is already reset to one, which covers the enlarged button. At twice its size the button still reaches only 300 sideways, so the check at (10, 10) remains valid. That check now asks for the full list as well, which shows that only the backdrop is there.

The two-canvas test gains the most from full results. While the overlay is on top, the expected string is "cover, label, button, backdrop"; with sortingOrder at -1 it is "label, button, backdrop, cover". The second one shows that the cover goes beneath everything on the older canvas, backdrop included, where "label" alone would pass with the cover sitting just under the label. Disabling the overlay has to leave "label, button, backdrop", so the cover must be gone entirely rather than merely off the top.

In the resize test, the point at x = 340 should list all three graphics and the point at x = 350 only the backdrop, which confirms that the button and its label shrink together. The expectations follow from the documented hit-test rules and the layout numbers, so no engine code should need to change. The opening comment mentions Top by name, and the comment above the table speaks of the centre alone, so both need to describe the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks which UI element a screen point hits and whether a tap there reaches the button.
- * RaycastAll returns the hits topmost first; Top names the first, and Tap sends a press and
+ * RaycastAll returns the hits topmost first; NamesAt joins their names, and Tap sends a press and
  * release through the same event system. Results depend on the hierarchy, canvas order, canvas
  * groups and each graphic's raycastTarget flag. The tests change that state and ask again, mostly
  * without running a frame, so queries have to reflect the current state. The last test compares
@@ -46,10 +46,15 @@
         label->text = "Play";
     }
 
-    // The name of the topmost hit, or "none" when the point hits nothing.
-    std::string Top(Vec2 p) {
-        const auto hits = events->RaycastAll(p);
-        return hits.empty() ? "none" : hits.front().gameObject->name;
+    // The names of all the hits at the point, topmost first and separated by ", ", or "none" when
+    // the point hits nothing.
+    std::string NamesAt(Vec2 p) {
+        std::string names;
+        for (const auto& hit : events->RaycastAll(p)) {
+            if (!names.empty()) names += ", ";
+            names += hit.gameObject->name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     UiImage* backdrop = nullptr;
@@ -63,37 +68,55 @@
     const Vec2 edge{10, 10};
 };
 
-// Each case makes one change to the built scene, then checks the topmost name at the centre and
-// the clicks after one tap. The two differ on purpose: a label can be hit while its button refuses
-// the click.
+// Each case makes one change to the built scene, then checks all the names under a point, topmost
+// first, and the clicks after one tap there. The two differ on purpose: a label can be hit while
+// its button refuses the click. The point is the centre unless the case gives an offset.
 TEST_F(HitTestTest, ResultsComeTopmostFirstAndFollowTheCanvasGroupsAndTheHitTesterFlag) {
     struct Case {
         const char* name;
         std::function<void(HitTestTest&)> change;
-        const char* topAtCentre;
+        const char* namesAtPoint;
         int clicksAfterTap;
+        // From the centre to the point, in pixels.
+        Vec2 offset{};
     } cases[] = {
-        {"as built: the label is over the button", [](HitTestTest&) {}, "label", 1},
-        {"label's hit tester off: the button", [](HitTestTest& f) { f.label->raycastTarget = false; }, "button", 1},
+        {"as built: the label is over the button", [](HitTestTest&) {}, "label, button, backdrop", 1},
+        {"label's hit tester off: the button",
+         [](HitTestTest& f) { f.label->raycastTarget = false; }, "button, backdrop", 1},
         // A faded group still catches the pointer, and its button still works.
-        {"group alpha 0", [](HitTestTest& f) { f.group->alpha = 0.0f; }, "label", 1},
-        {"group not interactable: hit, but no click", [](HitTestTest& f) { f.group->interactable = false; }, "label", 0},
+        {"group alpha 0", [](HitTestTest& f) { f.group->alpha = 0.0f; }, "label, button, backdrop", 1},
+        {"group not interactable: hit, but no click",
+         [](HitTestTest& f) { f.group->interactable = false; }, "label, button, backdrop", 0},
         {"group lets hits through: the backdrop",
          [](HitTestTest& f) { f.group->blocksRaycasts = false; }, "backdrop", 0},
         {"a disabled group counts for nothing",
-         [](HitTestTest& f) { f.group->blocksRaycasts = false; f.group->SetEnabled(false); }, "label", 1},
+         [](HitTestTest& f) { f.group->blocksRaycasts = false; f.group->SetEnabled(false); },
+         "label, button, backdrop", 1},
         {"button and label hit testers off", [](HitTestTest& f) {
              // The button can be reached only through a graphic of its own or of a child. With
              // both off, the tap goes to the backdrop and clicks nothing.
              f.label->raycastTarget = false;
              f.buttonImage->raycastTarget = false;
          }, "backdrop", 0},
-        {"button's own flag off", [](HitTestTest& f) { f.button->interactable = false; }, "label", 0},
+        {"button's own flag off", [](HitTestTest& f) { f.button->interactable = false; },
+         "label, button, backdrop", 0},
         {"button shrunk to scale 0", [](HitTestTest& f) { f.buttonImage->transform().SetLocalScale({0, 0, 0}); },
          "backdrop", 0},
         {"panel inactive", [](HitTestTest& f) { f.panel->gameObject().SetActive(false); }, "backdrop", 0},
         {"button image disabled, label still there", [](HitTestTest& f) { f.buttonImage->SetEnabled(false); },
-         "label", 1},
+         "label, backdrop", 1},
+        // The button reaches only 60 up from the centre, so this point is on the bare panel.
+        {"above the button, still on the panel", [](HitTestTest&) {}, "backdrop", 0, {0, 100}},
+        // Turned a quarter, the button stands upright: it reaches 150 up and 60 sideways.
+        {"button turned: the point above is now on it",
+         [](HitTestTest& f) { f.buttonImage->transform().SetLocalEulerAngles({0, 0, 90}); },
+         "label, button, backdrop", 1, {0, 100}},
+        {"button turned: the point to the right is now off it",
+         [](HitTestTest& f) { f.buttonImage->transform().SetLocalEulerAngles({0, 0, 90}); },
+         "backdrop", 0, {100, 0}},
+        {"button at twice its size: the point above is on it",
+         [](HitTestTest& f) { f.buttonImage->transform().SetLocalScale({2, 2, 1}); },
+         "label, button, backdrop", 1, {0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +127,7 @@
         buttonImage->raycastTarget = true;
         buttonImage->SetEnabled(true);
         buttonImage->transform().SetLocalScale({1, 1, 1});
+        buttonImage->transform().SetLocalEulerAngles({0, 0, 0});
         group->alpha = 1.0f;
         group->interactable = true;
         group->blocksRaycasts = true;
@@ -113,14 +137,15 @@
         clicks = 0;
 
         c.change(*this);
-        EXPECT_EQ(Top(centre), c.topAtCentre);
+        const Vec2 point = centre + c.offset;
+        EXPECT_EQ(NamesAt(point), c.namesAtPoint);
         // This holds in each case because the full-screen backdrop is left alone and catches
         // whatever the panel lets through.
-        EXPECT_TRUE(events->IsPointerOverUI(centre));
-        Tap(centre);
+        EXPECT_TRUE(events->IsPointerOverUI(point));
+        Tap(point);
         EXPECT_EQ(clicks, c.clicksAfterTap);
-        // The backdrop covers the screen's edge whatever happens to the panel.
-        EXPECT_EQ(Top(edge), "backdrop");
+        // The backdrop alone covers the screen's edge whatever happens to the panel.
+        EXPECT_EQ(NamesAt(edge), "backdrop");
     }
 }
 
@@ -146,18 +171,20 @@
     GameObject* overlayObject = scene().CreateGameObject("Overlay");
     auto* overlay = overlayObject->AddComponent<Canvas>();
     ImageElement("cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, overlayObject);
-    // The new canvas has not been given an order yet and already covers the older one.
-    EXPECT_EQ(Top(centre), "cover");
-    // -1 puts the overlay below the fixture's canvas at once, although it was created later.
+    // The new canvas has not been given an order yet and already covers the older one, whose hits
+    // are still listed after its own.
+    EXPECT_EQ(NamesAt(centre), "cover, label, button, backdrop");
+    // -1 puts the overlay below the fixture's canvas at once, although it was created later. The
+    // cover then comes after even the backdrop.
     overlay->sortingOrder = -1;
-    EXPECT_EQ(Top(centre), "label");
+    EXPECT_EQ(NamesAt(centre), "label, button, backdrop, cover");
     overlay->sortingOrder = 0;
     // Equal orders: the canvas enabled later draws, and is hit, on top.
-    EXPECT_EQ(Top(centre), "cover");
+    EXPECT_EQ(NamesAt(centre), "cover, label, button, backdrop");
     // A disabled canvas takes its graphics out of the hit test, although the cover itself is still
     // enabled.
     overlay->SetEnabled(false);
-    EXPECT_EQ(Top(centre), "label");
+    EXPECT_EQ(NamesAt(centre), "label, button, backdrop");
 }
 
 TEST_F(HitTestTest, TheCurrentEventSystemIsTheFirstLiveOne) {
@@ -178,10 +205,10 @@
 TEST_F(HitTestTest, HitsFollowTheLayoutAfterAResize) {
     SetScreen({540, 960});
     // The button is 300 x 120 units, 150 x 60 pixels now, centred.
-    EXPECT_EQ(Top({270 + 70, 480}), "label");
+    EXPECT_EQ(NamesAt({270 + 70, 480}), "label, button, backdrop");
     // The button's right edge is at 270 + 75 = 345, so 340 is still inside and 350 is just past
     // it.
-    EXPECT_EQ(Top({270 + 80, 480}), "backdrop");
+    EXPECT_EQ(NamesAt({270 + 80, 480}), "backdrop");
 }
 
 // The UI's walks tell its parts apart by role instead of a cast: for every
